The pseudo-solve drops small singular values by the same limit rule as the pseudo-inverse. However, only the pseudo-inverse is compared with a closed form at several limits. The tests pass the solve no accepted limit other than 1e10, so one that mishandled other limits could go unnoticed. Please check its solution against known singular values at several limits, from the smallest permitted one to infinity. The pseudo-inverse should also be checked at limit 1, where just the largest value stays. The solve's refusal should be pinned right below 1 as well as at 0.

The header gives both functions one rule: a singular value is kept when it is positive and at least the largest value divided by `limit`, and `limit` must be at least 1. `DropsSingularValuesBelowLargestOverLimit` checks that rule for `jmath_nmmatrix_pseudoInverse` at 1e2, 1e6, 1e10 and infinity, against a reference built from known factors. The solve takes its own `limit` argument, and that closed-form test does not call it. If the solve replaced the caller's limit with a fixed one, this test would not notice.

The lower end of the range is also thinly covered. The loop starts at 1e2, so it never reaches 1, the smallest limit the header permits. At 1 the cut-off equals the largest value itself, and the result depends on the comparison being "at least" rather than "greater than". On the refusing side, the solve's bad-input table uses 0.0 and NaN. An implementation that only required a positive limit would refuse both of those and still accept 0.5.

The reference for the solve should be as independent as the one for the pseudo-inverse. I could compare the solution with the library's own pseudo-inverse times the right-hand side, but the two probably share code, so a common mistake would cancel out. Eigen's complete orthogonal decomposition is a poor reference here too, because it truncates a rank-revealing QR and not the singular values themselves. With chosen orthogonal factors and chosen singular values, the truncated solution is known in closed form.

For the right-hand side I take `q1` times a vector of ones. Each left singular vector then contributes with weight 1, so the solution is `q2` times the vector of kept reciprocals, with zeros for the dropped values. A random right-hand side could happen to have a small component along the direction next to the cut-off, which would make the check less sensitive exactly where it matters. With equal weights, one value too many or too few changes the solution clearly.

At limit 1e2 the cut-off is 0.03. The values 3 and about 0.243 stay, and 0.0197 goes. The reciprocals are about 0.333 and 4.11, so the expected solution has a norm of about 4.12. A solve that always used 1e10 would keep ten values, the smallest about 4.6e-10, and return a norm of about 2.2e9. The present closed-form loop cannot see that error, because it looks at the pseudo-inverse. The new loop compares the solution itself with a tolerance of about 2e-12 at this limit, so the check fails by a very wide margin.

Both tests need the same truncation, so I move that loop into `keptReciprocals` instead of writing it twice. It keeps the `>=` comparison and the division by the limit, so an infinite limit still gives a cut-off of 0 and keeps all twelve values. The smallest kept value becomes the inverse of the largest reciprocal. That agrees with the value tracked today up to rounding, which is irrelevant inside a tolerance with a factor of 64 in it. The four limits already checked for the pseudo-inverse keep their reference, and 1.0 joins them.

The tolerance can stay linear in the kept condition even though the solve has a residual. The right-hand side has a norm of about 3.5 and the solution is at least as large as the smallest kept value's reciprocal, so the residual adds only a small factor, which the 64 and the dimension 12 absorb. At limit 1 the condition is 1 and the bound is about 1.7e-13. The next value is more than ten times smaller than the largest, so the leading singular vectors are well separated and that bound is reasonable. At infinity the condition is 1e12 and the bound is loose, about 0.17, but losing the smallest value would still exceed it easily.

For the refusal I add the largest double below 1, from `std::nextafter(1.0, 0.0)`, beside the existing 0.0. The header requires `JMATH_ERR_BAD_ARGUMENT` for it. Together with the accepted 1.0 in the closed-form loop, this fixes the boundary from both sides. The table's loop also confirms that the output keeps its earlier contents after the refusal, so the new entry needs no check of its own.

@@ -44,6 +44,17 @@
         values(i) = largest * std::pow(smallest / largest, t);
     }
     return values;
+}
+
+// The reciprocals of the values that are at least values(0) / limit, and zeros for the dropped
+// ones. The values must be positive and descend. A value equal to the cut-off counts as kept, and
+// an infinite limit makes the cut-off 0, so nothing is dropped.
+Eigen::VectorXd keptReciprocals(const Eigen::VectorXd &values, double limit) {
+    Eigen::VectorXd kept = Eigen::VectorXd::Zero(values.size());
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (values(i) >= values(0) / limit) kept(i) = 1.0 / values(i);
+    }
+    return kept;
 }
 
 // One input for the parameterized suites. The matrix is held as a function, so it is built in the
@@ -113,24 +124,16 @@
 
 // The values are 3 * 10^(-12i/11), so the cut-off at largest / limit falls clearly between two of
 // them: limit 1e2 keeps 2 values (3 and 0.243, but not 0.0197), 1e6 keeps 6, 1e10 keeps 10, and
-// infinity keeps all 12.
+// infinity keeps all 12. Limit 1, the smallest permitted, puts the cut-off on the largest value
+// itself, which alone is kept.
 TEST(NmMatrixPseudoInverseLimit, DropsSingularValuesBelowLargestOverLimit) {
     const Eigen::VectorXd values = logSpaced(12, 3.0, 3e-12);
     const Dense q1 = orbtest::randomOrthogonal(12, 710);
     const Dense q2 = orbtest::randomOrthogonal(12, 711);
     const Dense a = q1 * values.asDiagonal() * q2.transpose();
-    for (double limit : {1e2, 1e6, 1e10, double(INFINITY)}) {
-        Eigen::VectorXd kept = Eigen::VectorXd::Zero(12);
-        double smallestKept = values(0);
-        for (Eigen::Index i = 0; i < 12; ++i) {
-            // A value equal to the cut-off counts as kept. An infinite limit makes the cut-off 0,
-            // so nothing is dropped.
-            if (values(i) >= values(0) / limit) {
-                kept(i) = 1.0 / values(i);
-                // The values descend, so the last one assigned is the smallest kept.
-                smallestKept = values(i);
-            }
-        }
+    for (double limit : {1.0, 1e2, 1e6, 1e10, double(INFINITY)}) {
+        const Eigen::VectorXd kept = keptReciprocals(values, limit);
+        const double smallestKept = 1.0 / kept.maxCoeff();
         // With a = q1 S q2^T the pseudo-inverse swaps the factors, q2 S+ q1^T, where S+ holds the
         // reciprocals of the kept values and zeros for the dropped ones.
         const Dense expected = q2 * kept.asDiagonal() * q1.transpose();
@@ -262,6 +265,26 @@
     EXPECT_LE(relativeError(solution.dense(), expected), 1e-10);
 }
 
+// The solve must apply its own limit as the pseudo-inverse does. The right-hand side q1 * ones has
+// the component 1 along every left singular vector, so the solution is q2 times the reciprocals of
+// the kept values, and one value too many or too few changes it clearly.
+TEST(NmMatrixPseudoSolveUse, DropsSingularValuesBelowLargestOverLimit) {
+    const Eigen::VectorXd values = logSpaced(12, 3.0, 3e-12);
+    const Dense q1 = orbtest::randomOrthogonal(12, 724);
+    const Dense q2 = orbtest::randomOrthogonal(12, 725);
+    const Dense a = q1 * values.asDiagonal() * q2.transpose();
+    const Dense b = q1 * Eigen::VectorXd::Ones(12);
+    for (double limit : {1.0, 1e2, 1e6, 1e10, double(INFINITY)}) {
+        const Eigen::VectorXd kept = keptReciprocals(values, limit);
+        const double smallestKept = 1.0 / kept.maxCoeff();
+        const Dense expected = (q2 * kept).transpose();
+        Matrix ma(a), mb(b), x;
+        ASSERT_GE(jmath_nmmatrix_pseudoSolve(ma.get(), mb.get(), x.get(), limit), 0);
+        EXPECT_LE(relativeError(x.dense(), expected), svdTolerance(a, values(0) / smallestKept))
+            << "limit " << limit;
+    }
+}
+
 // The one-row matrix is both right-hand side and output, so its values must be read before row 0
 // is written. The expected solution is computed from b, which the call cannot change.
 TEST(NmMatrixPseudoSolveUse, OutputMayBeTheRightHandSideRow) {
@@ -294,6 +317,7 @@
         {"RightHandSideTooLong", good, randomMatrix(6, 1, 732), 1e10, JMATH_ERR_BAD_SHAPE},
         {"RightHandSideNotAVector", good, randomMatrix(5, 2, 733), 1e10, JMATH_ERR_BAD_SHAPE},
         {"LimitBelowOne", good, column, 0.0, JMATH_ERR_BAD_ARGUMENT},
+        {"LimitJustBelowOne", good, column, std::nextafter(1.0, 0.0), JMATH_ERR_BAD_ARGUMENT},
         {"LimitNaN", good, column, NAN, JMATH_ERR_BAD_ARGUMENT},
     };
     // The 2x2 shape matches no valid result here (3 columns for the solve, 3x5 for the inverse),
